When the scope or the panel misbehaves, the aim kit tests fail badly. One test waits for frame 18 without a limit, so a scope that never gets there hangs the run. The shot and reload test never says that a flag failed to come up, and the panel test accepts a run in which MIRROR never flipped. Panel failures do not say which case they belong to, and the distance and durability failures show only half of the input. Make these tests stop in bounded time and report the case and where the clip stood. Keep every existing expectation.

These tests drive clips frame by frame, so their typical failure is a timeline that stops too early, runs on, or never raises what it should. The expectations themselves are sound. What is weak is the behaviour when the awaited event does not come: one wait has no end, two loops run out silently, and several messages leave out what a reader needs first.

The worst spot is the test that sets standType to 0. It loops with while on currentFrame() != 18 and calls frames(1) in the body. If the scope stops on frame 17, that condition stays true for good and the whole test run hangs without reporting a failure. GameWorld already offers runTo, which advances until a clip stands on a frame, takes a limit, and returns false when the frame never comes. I use it with a limit of 40, the same bound as the shot and reload loop. I prefer it to another hand-written counter because it says exactly what the test wants. The test also dereferences scope without checking it, so I assert it first.

The shot and reload loop does have a bound, but nothing records that the bound was reached. Take the "shoot" case with a scope that stops on frame 17 and never raises END_SHOOT. After 40 rounds trace.back() is 17, so trace.back() + 1 equals 18 and the check on the end frame passes. Only the two checks for frame 1 fail, each reporting frame 17 where 1 is expected, and the missing flag is not mentioned. With the new lines the assertion on raised fails first, names "shoot", says that the flag is still down, and reports the scope stopped on frame 17.

The variable raisedOn has a smaller flaw as well. It holds the loop index and doubles as the loop's stop condition, so a flag raised in the first round stores 0 and counts as not raised. The loop then runs another frame and the trace ends on the wrong one. The index is used for nothing else, so a plain bool is enough. For any flag that comes up in a later round, the loop ends at the same point as before and trace.back() has the same value.

The trace itself is collected and then used only for its last element. If the flag comes up on the wrong frame, the path the clip took is the most useful evidence, so I put it in the message of both the new assertion and the end-frame check. PrintToString from GoogleTest formats the vector. It may shorten a long one, which is acceptable because the assertion also states where the clip stands at the end.

The panel test has a similar silent limit. Its loop ends when the panel stops or after 130 frames, and the code afterwards does not distinguish the two. I assert that the panel has stopped before reading prelAnim() and the rest frame, because those expectations describe a panel at rest. The highest rest frame in the declared timeline is 110, so 130 frames leave enough room for a healthy opening.

The flip needs its own check. The row {true, 95, 86, 110} exists to show that changing MIRROR after the side is chosen has no effect. Its expected position of 86 and rest frame of 110 are also the open position and last frame of the right-hand side, so the row would pass just as well if the flip never happened. Comparing flipped with c.flipFrom != 0 closes that hole, and it also holds for a row whose flipFrom is 0. In the row above, the panel has to pass frame 95 on its way to 110, so the flip does take place.

For content that shows too early, the present bool says only that it happened at some point before frame 95. I store the first such frame instead, with 0 meaning none, since clip frames are numbered from 1. If aimInfo() became visible on frame 40, the present failure reports that sawContentEarly is true, while the new one reports 40 against 0. The condition is the same, so the check is exactly as strict as before.

Identifying the case is best done with SCOPED_TRACE, which attaches to every failure in its scope. Appending a label to each expectation would repeat the same text and would be easy to forget on the next one. The panel trace gives the starting MIRROR and the flip frame. In the dataEdit loop, a durability failure in the NaN row currently prints just 1, which does not say that the distance was NaN. With the trace, both arguments appear together whichever text is wrong, so the two separate suffixes are no longer needed.

The clip description is needed in all three timeline tests, so I put it in one small function in an anonymous namespace, taking rt::Clip because the scope and the panel both derive from it. It gives the symbol name, the current and total frames, and whether the clip is playing. No production code has to change. To confirm the messages, it is worth temporarily asking for a frame the scope never reaches and checking that the test fails promptly with a readable line.

@@ -2,6 +2,16 @@
 #include "kit/aim/aimInfoAnimMC.h"
 #include "kit/aim/aimInfoMC.h"
 #include "kit/aim/aimMCAnim.h"
+
+namespace {
+
+// Where a clip stands, for the message of a check that fails: its symbol, its frame, playing or not.
+std::string whereItStands(const rt::Clip& clip) {
+    return clip.symbolName() + " on frame " + std::to_string(clip.currentFrame()) + " of " +
+           std::to_string(clip.totalFrames()) + (clip.isPlaying() ? ", playing" : ", stopped");
+}
+
+} // namespace
 
 // Frame by frame until the flag comes back: the frame it turned true on, and where the clip ends up.
 TEST_F(KitFixture, ScopeRaisesItsFlagsAtTheEndOfShotAndReloadAndComesToRest) {
@@ -20,15 +30,17 @@
         (*scope).*c.flag = false;
         scope->gotoAndPlay(c.label);
         std::vector<int> trace;
-        int raisedOn = 0;
-        for (int i = 0; i < 40 && !raisedOn; ++i) {
-            const int before = scope->currentFrame();
+        bool raised = false;
+        for (int i = 0; i < 40 && !raised; ++i) {
+            trace.push_back(scope->currentFrame());
             frames(1);
-            trace.push_back(before);
-            if ((*scope).*c.flag) raisedOn = i;
+            raised = (*scope).*c.flag;
         }
+        const std::string passed =
+            std::string(c.label) + ", frames passed: " + ::testing::PrintToString(trace);
+        ASSERT_TRUE(raised) << passed << "; the flag is still down, " << whereItStands(*scope);
         // It rests on frame 1, stopped, in the same frame tick that passed the last frame.
-        EXPECT_EQ(trace.back() + 1, c.endFrame) << c.label;
+        EXPECT_EQ(trace.back() + 1, c.endFrame) << passed;
         EXPECT_EQ(scope->currentFrame(), 1) << c.label;
         EXPECT_FALSE(scope->isPlaying()) << c.label;
         frames(3);
@@ -38,11 +50,12 @@
 
 TEST_F(KitFixture, ScopeWithAnotherStandTypeRunsOnPastTheShot) {
     auto scope = show<aimMCAnim>("aimMCAnim");
+    ASSERT_TRUE(scope);
     scope->standType = 0;
     scope->END_SHOOT = false;
     scope->gotoAndPlay("shoot");
-    while (scope->currentFrame() != 18)
-        frames(1);
+    // With a limit: a scope that never stands on frame 18 fails here instead of hanging the run.
+    ASSERT_TRUE(world.runTo(scope.get(), 18, 40)) << "frame 18 not reached, " << whereItStands(*scope);
     EXPECT_TRUE(scope->END_SHOOT);
     frames(1);
     EXPECT_EQ(scope->currentFrame(), 19);
@@ -61,6 +74,9 @@
         {true, 95, 86, 110},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "MIRROR starts " << c.mirrorAtStart << ", "
+                     << (c.flipFrom ? "flips from frame " + std::to_string(c.flipFrom) : "never flips"));
         auto panel = show<aimInfoAnimMC>("aimInfoAnimMC");
         // prelAnim is made afresh at frame 20 of each opening, so its animation restarts.
         ASSERT_TRUE(panel);
@@ -69,16 +85,20 @@
         panel->MIRROR = c.mirrorAtStart;
         panel->gotoAndPlay(1);
         bool flipped = false;
-        bool sawContentEarly = false;
+        int contentSeenOn = 0; // the first frame before 95 that shows the content (0: none)
         for (int i = 0; i < 130 && panel->isPlaying(); ++i) {
             frames(1);
-            if (panel->currentFrame() < 95 && panel->aimInfo().visible()) sawContentEarly = true;
+            if (!contentSeenOn && panel->currentFrame() < 95 && panel->aimInfo().visible())
+                contentSeenOn = panel->currentFrame();
             if (c.flipFrom && !flipped && panel->currentFrame() >= c.flipFrom) {
                 panel->MIRROR = !panel->MIRROR;
                 flipped = true;
             }
         }
-        EXPECT_FALSE(sawContentEarly);
+        ASSERT_FALSE(panel->isPlaying()) << "not at rest after 130 frames, " << whereItStands(*panel);
+        // Without its flip a case would only repeat one that never flips.
+        EXPECT_EQ(flipped, c.flipFrom != 0) << whereItStands(*panel);
+        EXPECT_EQ(contentSeenOn, 0) << "the content shows before frame 95";
         EXPECT_DOUBLE_EQ(panel->prelAnim().x(), c.prelX);
         EXPECT_EQ(panel->currentFrame(), c.restFrame);
         EXPECT_TRUE(panel->aimInfo().visible());
@@ -102,8 +122,9 @@
                  {-3.7, 0.1, "-3", "0.1"},   {1e12, 2, "1000000000000", "2"}, // longer than the input limit
                  {std::nan(""), 1, "0", "1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dataEdit(" << c.distance << ", " << c.durability << ")");
         info->dataEdit(c.distance, c.durability);
-        EXPECT_EQ(info->c.distanceTxt->text(), c.dist) << c.distance;
-        EXPECT_EQ(info->c.durabilityTxt->text(), c.dur) << c.durability;
+        EXPECT_EQ(info->c.distanceTxt->text(), c.dist);
+        EXPECT_EQ(info->c.durabilityTxt->text(), c.dur);
     }
 }
